Remote players move differently depending on the client's frame rate. At 30 frames per second, a moving remote player whose drawn position is 64 px or more behind jumps onto its target in one frame, while at 60 frames per second it glides there. Easing should look the same on a slow client: a frame longer than 1/60 s, up to a quarter of a second, should bring a player as far as the same time spent in 1/60 s frames would. Longer stalls should still put players straight on their targets, and frames of 1/60 s or less should behave as they do now.

In interpolate, a player already on display is moved once per call. The code measures the gap to the entity's position, asks step_factor for a share of that gap using the whole frame time, and applies that share to d.x and d.y. The share grows linearly with dt and is capped at 1. The rates are 15 per second for a moving player nearby and 30 per second for one that is 64 px or more away, so the fast rate already reaches the cap at a frame time of 1/30 s.

This causes two problems. First, a linear share does not compose over time: one step of 1/30 s at the base rate closes half of the gap, while two steps of 1/60 s close 43.75 percent of it. Second, the choice of rate is made once per frame from the distance at its start. A long frame therefore uses the fast rate for its whole duration, although the player would have come within 64 px partway through and should then have slowed down.

A moving player 100 px behind its target shows both effects. With the present lines and a dt of 1/30, the distance is past 64 px, the share is 1, and the player lands on the target immediately. With two calls of 1/60 s, the first closes half and leaves 50 px, and the second uses the base rate, closes a quarter and leaves 37.5 px. The new code gives 37.5 px for the single 1/30 s frame as well. A standing player 200 px away behaves similarly: today it lands in one 1/30 s frame, while the new code goes from 200 to 100 and then to 50 px, because 100 px is still beyond the 96 px snap distance.

I put the fix in a helper, ease_towards, which divides the frame into steps of at most 1/60 s and repeats the existing measure-and-move calculation for each one. Because the gap is measured again before every step, the rate changes at the same distance as it does at 60 frames per second. The last step takes whatever time remains, so a frame slightly longer than 1/60 s gets only a tiny extra step and there is no visible jump in behaviour around that length.

The obvious alternative is to make step_factor exponential in dt. That would change its result at every frame time, including the ones that already look right, and tests compare its return value exactly. It would still choose one rate for the whole frame, so the change of rate at 64 px would remain dependent on frame length. Clamping dt to 1/60 s would be simpler, but it throws time away and makes players on a slow client trail further behind. Repeating the step keeps step_factor as it is and solves both problems.

Very long frames need a limit. After a stall, there is no motion worth reproducing, and splitting several seconds into 1/60 s steps is wasted work for every player. I therefore take a frame above 0.25 s whole, which makes step_factor return 1 at either rate and puts the player on its target, exactly as today. A static_assert ties that limit to both rates, so that lowering a rate later cannot quietly leave players short of the target after a stall. Within the limit, the loop needs about fifteen steps at most.

The unusual values of dt must also keep their results. A standing player within the snap distance gets a factor of 1 even when dt is 0, so the loop has to run at least once, which is why it is a do-while. Negative, NaN and infinite frame times are not split. They reach step_factor unchanged, which counts them as 0, and the loop condition is false afterwards because the remaining time is 0 or NaN. When the factor reaches 1 the helper returns at once, so a standing player that snaps is moved exactly once, as before.

The test for a velocity that counts as standing moves into is_standing with the same comparison, including the rule that NaN counts as standing. It is evaluated once per player and frame, since the velocity does not change between steps. The comment at the top of the source and the one above step_factor both describe a frame as a single step, so they need rewording. New players still start at their entity's position, and the facing is still computed once after the move.

The characters component passes its frame time straight to interpolate, so it benefits without any change. Existing tests call interpolate with 1/60 and 0.016, both of which remain a single step with the same arithmetic. A new test should compare one 1/30 s call with two 1/60 s calls, for a moving player at 100 px and a standing one at 200 px. It should also check that a frame of one second lands on the target and that a dt of 0 still snaps a standing player nearby.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawn position and facing for remote players that trails the entity table, and works out
  * the world rectangle in view. A call of interpolate first drops display entries that no longer
- * match a remote player, then moves the rest by the share of the gap that step_factor returns.
+ * match a remote player, then eases the rest towards their entities. A frame longer than 1/60 s is
+ * eased in several steps, so that a slow client shows the same glide as one that draws 60 frames
+ * per second.
  */
 #include "client/view/remote_players.h"
 
@@ -15,9 +17,26 @@
 
 namespace morevanth::remote_players {
 
-// The result is capped at 1, so a long frame lands on the target and does not overshoot. A
-// negative or non-finite dt counts as 0, yet a standing player within the snap distance still gets
-// 1.
+namespace {
+
+// The longest time, in seconds, that one easing step covers.
+constexpr double kMaxStepSeconds = 1.0 / 60.0;
+
+// A frame longer than this is a stall: it is not split, and the player lands on its target.
+constexpr double kMaxSplitFrameSeconds = 0.25;
+static_assert(kBaseRate * kMaxSplitFrameSeconds >= 1.0 && kFastRate * kMaxSplitFrameSeconds >= 1.0,
+              "a frame too long to split must close the whole gap");
+
+// NaN counts as standing.
+bool is_standing(double vx, double vy) {
+  return !(vx * vx + vy * vy > kStandingSpeedSq);
+}
+
+}  // namespace
+
+// The result is capped at 1, so a long dt lands on the target and does not overshoot. That is why
+// ease_towards hands over a long frame in steps. A negative or non-finite dt counts as 0, yet a
+// standing player within the snap distance still gets 1.
 double step_factor(bool standing, double d_sq, double dt) {
   if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
   const double base = std::min(1.0, kBaseRate * dt);
@@ -25,6 +44,30 @@
   if (standing) return d_sq <= kSnapDistanceSq ? 1.0 : fast;
   return d_sq >= kFarDistanceSq ? fast : base;
 }
+
+namespace {
+
+// Moves a display position towards (tx, ty) for one frame. The gap is measured again before every
+// step, so the rate changes at the same distance whatever the frame length: a moving player 100 px
+// away is 37.5 px away after one frame of 1/30 s as well as after two of 1/60 s.
+void ease_towards(RemoteDisplay& d, double tx, double ty, bool standing, double dt) {
+  // False for a negative or non-finite dt, which step_factor deals with.
+  const bool split = dt > kMaxStepSeconds && dt <= kMaxSplitFrameSeconds;
+  double left = dt;
+  // At least one step, since a standing player nearby snaps even when dt is 0.
+  do {
+    const double step = split ? std::min(left, kMaxStepSeconds) : left;
+    const double dx = tx - d.x;
+    const double dy = ty - d.y;
+    const double f = step_factor(standing, dx * dx + dy * dy, step);
+    d.x += dx * f;
+    d.y += dy * f;
+    if (f >= 1.0) return;
+    left -= step;
+  } while (left > 0.0);
+}
+
+}  // namespace
 
 void interpolate(GameViewState& state, std::int64_t local_player_id, double dt) {
   auto& display = state.remote_players.display;
@@ -49,12 +92,7 @@
       d.x = tx;
       d.y = ty;
     } else {
-      const double dx = tx - d.x;
-      const double dy = ty - d.y;
-      const bool standing = !(vx * vx + vy * vy > kStandingSpeedSq);  // NaN counts as standing
-      const double f = step_factor(standing, dx * dx + dy * dy, dt);
-      d.x += dx * f;
-      d.y += dy * f;
+      ease_towards(d, tx, ty, is_standing(vx, vy), dt);
     }
     d.facing_angle = facing_angle(vx, vy, e->get_str("facing_direction"), d.facing_angle);
   }
